A failed import of an advice file from removable media must leave the notice list and the repository as they were, but today importAdviceFromMedia guarantees this only for some failures. It takes its changes back when the copy fails with an OrvaError or when the save answers false. Any other exception leaves notices in the list that point to a file that may not exist, and a later save would write them out. We want the list restored and the copy removed whenever the import fails. Successful imports, counts, warnings and error texts should stay as they are.

importAdviceFromMedia changes two things that outlive the call: the notices in the list and a copy of the media file in the Notice folder. At present it walks the advices first, edits or adds a notice for each accepted one, and sets noticepath to a copy that has not been written yet. Only after the loop does it create the folder, write the copy and save the list. Everything done to the list is recorded in a local QList of Change, and a lambda named undo plays that record back.

The weak point is who calls undo. There are exactly two callers: a catch of const OrvaError & around the folder and copy step, and the branch in which list.Save() answers false. An exception of another type from the copy step passes straight through that catch. An exception thrown out of list.Save() meets no handler at all, and neither does one thrown inside the loop itself.

This is not purely theoretical. The copy step reads the whole media file into memory, up to advicefile::kMaxBytes, which is 64 MB, so a std::bad_alloc is possible there and is not an OrvaError. In that case the notices already carry state 4, AdviceFromMedia, and a noticepath naming a file that was never created. The list belongs to the caller and lives on, so its next successful save would probably make those entries permanent.

There is also a smaller gap in the recording. For a new number the code calls list.Add first and appends the Change afterwards. If the append fails, the notice is in the list but no record knows about it, so even a perfect undo would miss it. The record has to exist before the notice does.

I could widen the handler to catch (...) and put the loop and the save inside the try. That would cover more exits, but each future step would again have to stay inside the right block, and the gap between adding and recording would remain. A single qScopeGuard around undo would cover every exit too, yet it would keep the list and the file tied together in one lambda that has to be dismissed at the right moment. The two have different lifetimes, so I prefer two small owners whose destructors do the work.

The first owner, MediaCopy, holds the folder and the GUID path, writes the file and removes it in its destructor unless keep() was called. Removing a path that was never written has no effect, and the present undo relies on the same thing when the copy fails. The copy still consists of the original bytes from the media and not of the verified content, and the comment that says so moves along with the write.

The second owner, NoticeChanges, answers the notice for an advice and remembers how to take the change back. An existing notice is stored with a snapshot in a std::optional, and an added one has no snapshot, which makes the separate added flag unnecessary. For an added notice the record is pushed with a null pointer first and filled in once Add has answered. If building or adding the notice fails, the destructor meets a record with neither a snapshot nor a notice and passes over it.

The order of the steps should change as well. If the accepted advices are picked first and the copy is written before the list is touched, a failed copy needs no repair of the list at all. A full disk or media pulled out too early are the likeliest failures, so the commonest failing path becomes the simplest one. It also means that every noticepath names a file that exists at the moment it is assigned.

Picking the advices up front keeps the behaviour of acceptedAdvice, because it still runs once per advice in file order and fills the same result, so skipped and warnings come out the same. When nothing is accepted the function returns early, with nothing copied or saved and result.copy empty, as today. The taken count becomes the number of accepted advices, which equals the number of loop passes that increment it now, so two advices with one number still count as two.

Take a list holding notice A in state 2 and a file with advices for A and for a new number B, and let reading the file for the copy throw std::bad_alloc. Under the present lines A ends in state 4 with a noticepath to a missing file, B stays in the list, and the exception leaves without undo. Under the new lines the exception comes from copy.write(file), before NoticeChanges is even constructed, so A is still in state 2 and B was never added.

Now let the copy succeed and list.Save() answer false for the same file. The present code restores A, deletes B, removes the copy and throws the text of lastError(). The new code ends the same way: the OrvaError is built from list.lastError() before unwinding starts, so nothing done during the undo can alter the message. If Save throws instead, the present lines leave A, B and the copy behind, while the new lines clean up just as they do for false.

Two ordering details matter. Changes must still be undone newest first: when a file names A twice, the second snapshot holds the already edited notice, and only the first one, written back last, is the original state. If the repeated number is new, the later snapshot is restored and the notice is then deleted. NoticeChanges is also declared after MediaCopy, so its destructor runs first and the list is restored before the copy disappears, which matches the order in the present undo.

Both keep() calls come right after a successful save and only set a flag, so no failure can fall between keeping the list and keeping the file. The Notice folder itself is not removed when an import fails, which is already the case now, since other copies may live there. The signature of importAdviceFromMedia stays the same, and the notice journal and the command-line tool that call it need no change.

Tests should pin the failure paths through injectSaveFault. A write fault on the copy should leave every field and the count of the list unchanged and no file in Notice, and a fault on the notice file should give the same result together with the text of lastError(). A file with a repeated number, once known and once new, deserves the second fault as well, because it exercises the reverse order. A file whose advices all lack a number should still report them as skipped and create no copy. An exception that is not an OrvaError is harder to provoke from a test, but it takes the same destructors as these cases.

@@ -3,9 +3,9 @@
  * XML goes straight to parse, and anything else is verified through TDisp into a temporary copy
  * whose content is parsed instead. parse finds the document element and makes one TAdvice per
  * advice with readAdvice, which reads the fixed fields and then walks the subtree with collect for
- * violations and their details. importAdviceFromMedia applies the accepted advices to the list and
- * records each change, so that a failed copy or save can be undone in reverse order before the
- * error is rethrown.
+ * violations and their details. importAdviceFromMedia picks the accepted advices, copies the file
+ * into the repository and only then changes the list. MediaCopy and NoticeChanges hold the copy and
+ * the changes, and take them back when the import ends by any exception before the list is saved.
  */
 #include "inbox/advice.h"
 
@@ -22,6 +22,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace orva {
 
@@ -239,6 +243,39 @@
     return true;
 }
 
+// The repository's copy of a media file. The destructor removes it unless keep() was called.
+class MediaCopy
+{
+public:
+    explicit MediaCopy(const QString &repositoryFolder)
+        : m_folder(QDir(repositoryFolder).filePath(QStringLiteral("Notice")))
+        , m_path(QDir(m_folder).filePath(newGuidText()))
+    {
+    }
+    ~MediaCopy()
+    {
+        // When the copy was never written, there is no file and the removal does nothing.
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+    MediaCopy(const MediaCopy &) = delete;
+    MediaCopy &operator=(const MediaCopy &) = delete;
+
+    const QString &path() const { return m_path; }
+    // The copy holds the file's original bytes as found on the media, not its verified content.
+    void write(const QString &file)
+    {
+        QDir().mkpath(m_folder);
+        saveFileAtomically(m_path, readFileWithCap(file, advicefile::kMaxBytes));
+    }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_folder;
+    QString m_path;
+    bool m_kept = false;
+};
+
 std::unique_ptr<TNotice> noticeOf(const TAdvice &advice)
 {
     auto fresh = std::make_unique<TNotice>();
@@ -252,6 +289,60 @@
     return fresh;
 }
 
+// The changes one import makes to the list. The destructor undoes them unless keep() was called.
+class NoticeChanges
+{
+public:
+    explicit NoticeChanges(TRemoteNoticeList &list)
+        : m_list(list)
+    {
+    }
+    ~NoticeChanges()
+    {
+        if (m_kept)
+            return;
+        // Changes are undone newest first. When one number appears twice in a file, the first
+        // change's snapshot, which is the original state, is written back last.
+        for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it) {
+            if (it->before)
+                *it->notice = *it->before;
+            else if (it->notice)
+                m_list.Delete(it->notice);
+        }
+    }
+    NoticeChanges(const NoticeChanges &) = delete;
+    NoticeChanges &operator=(const NoticeChanges &) = delete;
+
+    // The notice with the advice's number, found or added. It is recorded before the caller
+    // edits it.
+    TNotice *noticeFor(const TAdvice &advice)
+    {
+        // A second advice with the same number finds the notice added or edited by the first one
+        // and is recorded as a change to it.
+        if (TNotice *known = m_list.FindByRegnum(advice.uvedprnum)) {
+            m_changes.push_back({ known, *known });
+            return known;
+        }
+        // The record comes first, so no notice is ever in the list without one. It keeps a null
+        // notice when adding fails.
+        m_changes.push_back({ nullptr, std::nullopt });
+        m_changes.back().notice = m_list.Add(noticeOf(advice));
+        return m_changes.back().notice;
+    }
+    void keep() { m_kept = true; }
+
+private:
+    struct Change
+    {
+        TNotice *notice;
+        std::optional<TNotice> before; // empty for a notice that was added
+    };
+
+    TRemoteNoticeList &m_list;
+    std::vector<Change> m_changes;
+    bool m_kept = false;
+};
+
 } // namespace
 
 AdviceImportResult importAdviceFromMedia(TRemoteNoticeList &list, TDisp &disp, const QString &file,
@@ -261,6 +352,14 @@
         = advicefile::parse(advicefile::verifiedContent(file, disp, tempFolder), file);
 
     AdviceImportResult result;
+    QList<TAdvice> accepted;
+    for (const TAdvice &advice : advices)
+        if (acceptedAdvice(advice, list, file, result))
+            accepted.append(advice);
+    // When nothing is accepted, nothing is copied or saved, and result.copy stays empty.
+    if (accepted.isEmpty())
+        return result;
+
     const QFileInfo source(file);
     // Not every file system keeps the creation time.
     QDateTime created = source.birthTime();
@@ -269,70 +368,29 @@
     const QString savedAt = created.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
     const QString today = Clock::current().today().toString(QStringLiteral("dd.MM.yyyy"));
 
-    const QString folder = QDir(repositoryFolder).filePath(QStringLiteral("Notice"));
-    const QString copy = QDir(folder).filePath(newGuidText());
-
-    // For a notice that already existed, before is a copy taken ahead of any edit. For a notice
-    // that was added, undo deletes it instead of restoring it.
-    struct Change
-    {
-        TNotice *notice;
-        TNotice before;
-        bool added;
-    };
-    QList<Change> changes;
-    auto undo = [&] {
-        // Changes are undone newest first. When one number appears twice in a file, the first
-        // change's snapshot, which is the original state, is written back last.
-        for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
-            if (it->added)
-                list.Delete(it->notice);
-            else
-                *it->notice = it->before;
-        }
-        QFile::remove(copy);
-    };
-
-    for (const TAdvice &advice : advices) {
-        if (!acceptedAdvice(advice, list, file, result))
-            continue;
-        TNotice *notice = list.FindByRegnum(advice.uvedprnum);
-        if (notice) {
-            // A second advice with the same number finds the notice added or edited by the first
-            // one and is recorded as a change to it.
-            changes.append({ notice, *notice, false });
-        } else {
-            notice = list.Add(noticeOf(advice));
-            changes.append({ notice, {}, true });
-        }
+    // The copy is written before the list is touched, so a failed copy leaves nothing to undo there.
+    MediaCopy copy(repositoryFolder);
+    copy.write(file);
+
+    // Declared after the copy, so on a failure the list is restored before the copy is removed.
+    NoticeChanges changes(list);
+
+    for (const TAdvice &advice : accepted) {
+        TNotice *notice = changes.noticeFor(advice);
         notice->notice_receivedate = today;
         notice->floppysaved_datetime = savedAt;
-        // Every notice points at the copy path before the copy exists, because the copy is written
-        // only after the loop.
-        notice->noticepath = copy;
+        notice->noticepath = copy.path();
         notice->state = noticestate::AdviceFromMedia;
-        ++result.taken;
-    }
-
-    // When nothing was taken, nothing is copied or saved, and result.copy stays empty.
-    if (result.taken > 0) {
-        try {
-            QDir().mkpath(folder);
-            // The copy holds the file's original bytes as found on the media, not its verified
-            // content.
-            saveFileAtomically(copy, readFileWithCap(file, advicefile::kMaxBytes));
-        } catch (const OrvaError &) {
-            undo();
-            throw;
-        }
-        result.copy = copy;
-        // The error text is taken before undo runs, so the thrown error names the failed save.
-        if (!list.Save()) {
-            const QString why = list.lastError();
-            undo();
-            throw OrvaError(why);
-        }
-    }
+    }
+
+    // The error text is taken before the changes are undone, so the thrown error names the failed
+    // save.
+    if (!list.Save())
+        throw OrvaError(list.lastError());
+    changes.keep();
+    copy.keep();
+    result.taken = int(accepted.size());
+    result.copy = copy.path();
     return result;
 }
 
